For pictures of very many colours, `DotScreen` makes mixtures only for every fourth level of a channel and alternates between the two nearest levels, so that the mean is kept. This fails at the bright end, because the last step runs from 252 to 255, yet it is alternated as if it were as wide as the others. Channels at 253, 254 and 255 come out slightly too dark, and even a full 255 is sometimes treated as 252. Support the shorter last step, so that these values keep their mean too. Channels up to 252 must be alternated exactly as today.

In the alternating branch of `row`, each pixel gets a cell of the coarse table from `between`, and the second argument is `sequence >> 30`, a number from 0 to 3. `between` adds that number to each channel and shifts right by two. A channel therefore takes either the level below or the level above, and the share of the upper one grows with its distance from the lower one.

That arithmetic is right as long as the two levels are four apart. Take a channel of 102: with `up` at 0 and 1 it gives level 25, with 2 and 3 it gives level 26. Those levels stand for 100 and 104, and two of each average to 102.

The last step is different. The `channel` lambda in `entryOf` turns a level back into a value with `std::min(level << 2, 255U)`, so level 63 is 252 and level 64 is 255, not 256. The step is three wide, but `between` still splits it into quarters. A channel of 255 gives level 63 when `up` is 0 and level 64 otherwise, so its mean is (252 + 3 × 255) / 4 = 254.25. For 254 the mean is 253.5, and for 253 it is 252.75.

The error is below one level, but it always goes the same way, and the class promises in its header that the mean is kept. The case of 255 is the least satisfying one: a mixture for exactly 255 exists in the table, yet a quarter of the places in the sequence use the one for 252. Colours of the palette map to themselves, so a white that the palette contains is not affected. A saturated colour with one or two full channels that the palette lacks is affected.

The cure has to be in the alternation and not in the values. Letting level 64 stand for 256 is impossible, because a channel is a byte. Rounding 253 and above to level 64 would repair 255, but it would make 253 and 254 too bright. The right shares are thirds: 253 should take the upper level in one third of the places, 254 in two thirds, and 255 in all of them.

Quarters and thirds must come from the same position in the sequence, and twelve is the smallest count that holds both. I therefore divide the fraction into twelfths with a 64-bit product, `fraction * 12 >> 32`. Dividing the resulting number by three gives exactly the old `sequence >> 30`, because taking the floor of twelve times a fraction and then of a third of that equals taking the floor of four times the fraction. Every channel up to 252 therefore takes the same level at the same place as now.

I prefer a small constexpr table to a branch in `between`. It is indexed by the twelfth and the channel value and holds the level to use. For a value, the level below is `value >> 2`, and the step is the difference of the two neighbouring values, four or three. The upper level is taken when the rest plus `up * step / kTwelfths` reaches the step. The width of the step is thus derived from the same function that produces the channel values, and the last step needs no special case.

With this rule, 253 has a rest of 1, and `up * 3 / 12` runs through 0, 1 and 2 with four twelfths each. Only the last group reaches 3, so eight twelfths use 252 and four use 255, and (8 × 252 + 4 × 255) / 12 is 253. For 255 the rest is already 3, so level 64 is taken in all twelve. For 102 the rest is 2 and the added number is 0 to 3, three twelfths each, which gives six twelfths of level 25 and six of level 26, the same split as before.

The places where the result changes are few and move only upwards. A channel of 253 now takes the upper level in the top third of the sequence instead of the top quarter, and 254 in the top two thirds instead of the top half. A place that uses 255 today keeps it. The three channels of a pixel still share one position in the sequence, so a grey pixel still leads to a grey cell.

The value of a level is now needed in two places, in building the table and in `entryOf` when a mixture is made on first use. I move that expression into `valueAt` and let the lambda call it, so that the two cannot drift apart. The number of levels is a private constant of the class, so a `static_assert` inside `between` ties it to the table: the last level that the table can give, plus one, must be `kLevels`, and that level must stand for 255. The signature of `between` stays as the header declares it; only the range of `up` grows, and its comment has to say so.

The cost is a table of twelve rows of 256 bytes, three kilobytes, and three byte loads per pixel instead of three additions and shifts. The coarse table that `row` prefetches for is far larger, so I expect that the fetches from it still dominate. A compiler may have vectorised the old arithmetic, however, so the time for a large picture should be measured.

The property itself can be pinned down at compile time, since the table is constexpr. For every value from 0 to 255, each of the twelve levels must be the one below or the one directly above, and the twelve values must add up to twelve times the channel value. A run-time test should complement this: dither a flat area with channels of 253 to 255 in the many-colours mode, with a palette that surrounds the colour but does not contain it, and compare the mean over a large area. A second one should confirm that an area with all channels at or below 252 gives the same entries as before.

@@ -18,6 +18,52 @@
             }
     return matrix;
 }
+
+/// The value of a channel at one of the levels that mixtures are made for: 0, 4, ... 252, and 255 at the last one.
+constexpr std::uint32_t valueAt(std::uint32_t level) { return std::min(level << 2, 255U); }
+
+/// The shares of two levels are counted in twelfths: these hold the quarters of a step of four as well as the thirds
+/// of the last step, which is one of three.
+constexpr std::uint32_t kTwelfths = 12;
+using Alternation = std::array<std::array<std::uint8_t, 256>, kTwelfths>;
+
+/// Which twelfth a fraction of 2^32 falls into.
+constexpr std::uint32_t twelfthOf(std::uint32_t fraction)
+{
+    return static_cast<std::uint32_t>(std::uint64_t{fraction} * kTwelfths >> 32);
+}
+
+/// For each twelfth, the level that each value of a channel takes: the one above it the more often, the nearer it is.
+constexpr Alternation alternation()
+{
+    Alternation levels{};
+    for (std::uint32_t up = 0; up < kTwelfths; ++up)
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            const std::uint32_t below = value >> 2;
+            const std::uint32_t step = valueAt(below + 1) - valueAt(below);
+            const bool isAbove = value - valueAt(below) + up * step / kTwelfths >= step;
+            levels[up][value] = static_cast<std::uint8_t>(isAbove ? below + 1 : below);
+        }
+    return levels;
+}
+
+/// Whether each value takes none but the levels next to it, and these have the value as their mean.
+constexpr bool keepsMeans(const Alternation& levels)
+{
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t sum = 0;
+        for (const auto& ofTwelfth : levels) {
+            const std::uint32_t level = ofTwelfth[value], below = value >> 2;
+            if (level != below && level != below + 1) return false;
+            sum += valueAt(level);
+        }
+        if (sum != value * kTwelfths) return false;
+    }
+    return true;
+}
+
+constexpr Alternation kAlternation = alternation();
+static_assert(keepsMeans(kAlternation));
 
 } // namespace
 
@@ -60,18 +106,19 @@
     for (int x0 = 0; x0 < width; x0 += kRun) {
         const int n = std::min(kRun, width - x0);
         for (int i = 0; i < n; ++i, sequence += 3242174889U)
-            cells[std::size_t(i)] = between(from[x0 + i], sequence >> 30);
+            cells[std::size_t(i)] = between(from[x0 + i], twelfthOf(sequence));
         for (int i = 0; i < n; ++i) __builtin_prefetch(&coarse_[cells[std::size_t(i)]]);
         for (int i = 0; i < n; ++i)
             to[x0 + i] = entryOf(from[x0 + i], cells[std::size_t(i)], thresholds[std::size_t((x0 + i) % 8)]);
     }
 }
 
-/// The place in the table of the level below or above each channel; up: 0 to 3.
+/// The place in the table of the level below or above each channel; up: 0 to 11, a twelfth of kAlternation.
 inline std::uint32_t DotScreen::between(Pixel p, unsigned up)
 {
-    const auto level = [&](int c) { return (p.c[c] + up) >> 2; };
-    return (level(2) * kLevels + level(1)) * kLevels + level(0);
+    static_assert(kAlternation[kTwelfths - 1][255] + 1U == kLevels && valueAt(kLevels - 1) == 255);
+    const auto& levels = kAlternation[up];
+    return (levels[p.c[2]] * kLevels + levels[p.c[1]]) * kLevels + levels[p.c[0]];
 }
 
 inline std::uint8_t DotScreen::entryOf(Pixel p, std::uint32_t cell, std::uint8_t threshold)
@@ -81,7 +128,7 @@
             return static_cast<std::uint8_t>(own);
     Dots& dots = coarse_[cell];
     if (dots.ends[0] == 0) [[unlikely]] {
-        const auto channel = [&](std::uint32_t level) { return static_cast<std::uint8_t>(std::min(level << 2, 255U)); };
+        const auto channel = [](std::uint32_t level) { return static_cast<std::uint8_t>(valueAt(level)); };
         dots = mix({channel(cell % kLevels), channel(cell / kLevels % kLevels), channel(cell / kLevels / kLevels), 0});
     }
     return dots.at(threshold);
